The debug output does not explain what a computer player's sales executives and campaigns do. Dispatch writes nothing about an executive it handles, whether it is ordered to a region or skipped as travelling. An announced campaign attempt can stop silently because the marketing level is too low, preparation takes too long or the order is refused. A waiting campaign that finds no region, draws region 0 or cannot move is not explained either. Please make these outcomes readable in the debug output, with the figures behind them. Existing message texts, decisions and the shared random sequence must stay unchanged.

I start with the dispatch of sales executives, because it is the quietest part. The loop takes executive `n`, skips it with a bare `continue` when `UnitKind(exec) == kTravelling`, and otherwise runs a switch on `n` that settles `to` and calls `SendMoveUnit`. None of those steps writes anything. If an executive ends up in an odd region, the debug output does not say which of the rules sent it there, or whether a rule matched at all.

The last point matters because `to` starts as `from`. For cases 1 to 3, when both `OfficeRule` and `TopRegion` fail, the order simply names the region the executive is already in. From the outside this looks the same as an executive that was never considered. Cases 4 and later fall back on a random region, which looks the same as a deliberate choice. So the region numbers alone are not enough, and the message has to name the source of the choice.

I therefore keep a `const char* rule` beside `to`, starting as "no rule fits", and each branch that settles `to` sets it. This means turning the negated conditions round: `if (!OfficeRule(...)) TopRegion(...)` becomes an if and else-if chain. The evaluation order is the same, since `TopRegion` still runs only after `OfficeRule` has returned false. In case 4, `ThinRegion` still comes first, then `TopRegion`, then `anyRegion()`.

An enum with a name table would also work, but the value has no use other than the message, and a literal next to each branch is easier to check. I also consider logging inside `OfficeRule`, `TopRegion` and `ThinRegion`. That would report failed tries as well as successes, and those functions do not know which executive `n` they serve. The switch is where the position, both regions and the winning rule are all known, so one line per order belongs there.

Take executive 5 standing in region 12, which goes through the default case. Suppose `TopRegion` returns false and `anyRegion()` yields 0. The present lines call `SendMoveUnit` with 12 and 0 and write nothing. The new lines first write, for copy 1, "AIP1: Sending Sales Exec 5 from Region 12 to Region 0 (random region)." and then make the same call. For executive 1 in region 12 with neither rule succeeding, the text ends in "to Region 12 (no rule fits)." instead.

Both callers of `SendMoveUnit` here also discard its result. The player header says that it returns the unit's copy once it starts travelling, and null when it cannot move. After a line that says "Sending", a null result is exactly what a reader needs to know about. I add a small helper, `ReportUnmoved`, in the anonymous namespace. It writes a line only for null, and both dispatch and the campaign moves use it, so the wording is the same in both places.

I keep that helper's text neutral: the unit "could not leave" one region for another. An order to region 0 or to the present region is probably answered with null as a matter of course, although I still have to check that in `SendMoveUnit`. If so, the second line is expected in those cases and should not read like a fault. That is why it does not contain the word error.

For a travelling executive, I replace the bare `continue` with a block that reports it and then continues. The unit header defines `region` as the destination while a unit travels, so the message can say where the executive is heading. The skipped executive still uses up its `n`, as the comment above the check says, so the position printed in later lines still matches the rule that was applied.

Next comes campaign creation. `medium` is `std::min(bestLevel - 1, 2)`, and a value below 1 returns without a word. With a best marketing level of 1, `medium` is 0 and the attempt ends silently. The new line reads "AIP1: No Marketer. Best Marketing level is 1, medium 1 needs level 2." Level 2 gives medium 1 and goes on as before. `bestLevel` is signed, so I print it with `%d`.

The preparation limit has the same problem. The test is `weeks >= kMaxCampaignWeeks` with a limit of 50, so 49 weeks pass and 50 do not. If `weeks` works out at 60 for medium 2, the present code just returns, while the new code writes "AIP1: No Marketer. Medium 2 takes 60 Weeks, it must be under 50." The test stays where it is, after the trait draws, because the comment there relies on dropped and ordered campaigns moving the random sequence on equally far. `weeks` is 64 bits wide, so I cast it to `u32` for `%u`, as the existing success message does.

Before the order goes out I also write its sign, medium, focus, winning draw and target. The success text gives only the number of weeks, with no copy number, so it cannot be tied to a player when several act. I prefer a separate line in front of it to rewording it, because something may be matching the old text, and this way it also remains the last line of a successful attempt. If `SendStartCampaign` returns non-zero, which its header describes as a refusal over money, the new line gives the mirror's `money`.

In the moving of campaigns, the search can end in two unexplained ways. If all `kLotteryDraws` draws fail to fit, the loop just runs out. I declare `draw` before the loop, so that afterwards `draw == kLotteryDraws` means exactly that no draw fitted, since every fitting draw leaves through `break` with a smaller count. Even a fit on the last draw leaves with 998. This needs no extra flag. The line gives the focus and the target, which are what the fit depends on.

The other way is a fitting entry of 0. The present code has already reported the region, then sends nothing because of `region != 0`, and breaks. A reader would take that as a move to region 0. I give that condition an else branch saying that the campaign stays where it is. I do not suppress the earlier report, because its text should stay and it shows the focus and the wish that made the entry fit.

Two limits apply to all of this. `FormatDebugText` writes into one shared buffer and cuts at 119 characters, so each text goes straight to `DebugMessage`, and even the longest new one stays under that length with realistic numbers. No new line draws a random number, so replays do not shift. The three routines are reached through the computer player's driver, and the unit tests call two of them directly; neither gets a different signature or result. A test should install a debug observer and pin down the low-level message, the 49 and 50 week boundary, the rule named for executives 1 and 4, and the no-region line for a campaign whose lottery never fits, and compare the generator's `draws()` with the count expected from the decisions alone.

@@ -23,6 +23,14 @@
 constexpr u32 kMovedCampaigns = 100;
 constexpr u32 kLotteryDraws = 999;
 constexpr u32 kMaxCampaignWeeks = 50;
+
+// Reports an order that moved nothing. `moved` is the answer of SendMoveUnit, null when the unit
+// could not start; `what` names the kind of unit and n its position among the player's own.
+void ReportUnmoved(u32 prefix, const Unit* moved, const char* what, u32 n, u32 from, u32 to) {
+  if (moved) return;
+  DebugMessage(FormatDebugText("AIP%u: %s %u could not leave Region %u for Region %u.", prefix,
+                               what, n, from, to));
+}
 
 }  // namespace
 
@@ -84,34 +92,68 @@
     const Unit* exec = player_.NthUnitByOwnerAndKind(n, player_.index, UnitFlag::kSalesExec);
     if (!exec) return;
     // The skipped executive still uses up its n, so the ones after it keep their own rules.
-    if (UnitKind(exec) == kTravelling) continue;
+    if (UnitKind(exec) == kTravelling) {
+      DebugMessage(FormatDebugText("AIP%u: Sales Exec %u is already on its way to Region %u.",
+                                   Prefix(), n, exec->region));
+      continue;
+    }
     const u16 from = exec->region;
     const u32 id = exec->id;
     // Starting at the present region means that when the rules for the first three find nothing,
     // the order names the region the executive is already in.
     u16 to = from;
+    // What settled `to`, for the debug output only.
+    const char* rule = "no rule fits";
     switch (n) {
       case 1:
-        if (!OfficeRule(from, &to)) TopRegion(from, kCodeNearOffices, 2, &to);
+        if (OfficeRule(from, &to))
+          rule = "office rule";
+        else if (TopRegion(from, kCodeNearOffices, 2, &to))
+          rule = "top region";
         break;
       case 2:
-        if (!OfficeRule(from, &to)) TopRegion(from, config_.dispatchRule2CodeB, 0, &to);
+        if (OfficeRule(from, &to))
+          rule = "office rule";
+        else if (TopRegion(from, config_.dispatchRule2CodeB, 0, &to))
+          rule = "top region";
         break;
       case 3:
-        if (!OfficeRule(from, &to)) TopRegion(from, 0, 0, &to);
+        if (OfficeRule(from, &to))
+          rule = "office rule";
+        else if (TopRegion(from, 0, 0, &to))
+          rule = "top region";
         break;
       case 4:
-        if (!ThinRegion(from, &to) && !TopRegion(from, config_.dispatchRule4CodeB, 7, &to))
+        if (ThinRegion(from, &to)) {
+          rule = "thin region";
+        } else if (TopRegion(from, config_.dispatchRule4CodeB, 7, &to)) {
+          rule = "top region";
+        } else {
           to = anyRegion();
+          rule = "random region";
+        }
         break;
       case 8:
-        if (!TopRegion(from, 0, 0, &to)) to = landRegion();
+        if (TopRegion(from, 0, 0, &to)) {
+          rule = "top region";
+        } else {
+          to = landRegion();
+          rule = "random region";
+        }
         break;
       default:
-        if (!TopRegion(from, 0, 0, &to)) to = anyRegion();
-        break;
-    }
-    player_.SendMoveUnit(from, to, id, &map_, GameCalendar.dayCounter);
+        if (TopRegion(from, 0, 0, &to)) {
+          rule = "top region";
+        } else {
+          to = anyRegion();
+          rule = "random region";
+        }
+        break;
+    }
+    DebugMessage(FormatDebugText("AIP%u: Sending Sales Exec %u from Region %u to Region %u (%s).",
+                                 Prefix(), n, from, to, rule));
+    const Unit* moved = player_.SendMoveUnit(from, to, id, &map_, GameCalendar.dayCounter);
+    ReportUnmoved(Prefix(), moved, "Sales Exec", n, from, to);
   }
 }
 
@@ -141,7 +183,12 @@
   // Levels 0 and 1 give less than 1 and end the attempt, level 2 gives medium 1, and level 3 or
   // higher gives 2. The value is signed because level 0 yields -1.
   const i32 medium = std::min(bestLevel - 1, 2);
-  if (medium < 1) return;
+  if (medium < 1) {
+    DebugMessage(
+        FormatDebugText("AIP%u: No Marketer. Best Marketing level is %d, medium 1 needs level 2.",
+                        Prefix(), bestLevel));
+    return;
+  }
   const u32 negative = sign == UnitFlag::kNegative ? 1 : 0;
   // In 64 bits, output + 1 can't wrap to 0 and cause a division by zero.
   const u64 output = OfficeOutput(player_.index, StaffKind::kMarketing);
@@ -163,10 +210,22 @@
   }
   // Tested after the trait draws, so a campaign dropped here has moved the shared random sequence
   // on just as far as one that is ordered.
-  if (weeks >= kMaxCampaignWeeks) return;
+  if (weeks >= kMaxCampaignWeeks) {
+    DebugMessage(
+        FormatDebugText("AIP%u: No Marketer. Medium %d takes %u Weeks, it must be under %u.",
+                        Prefix(), medium, static_cast<u32>(weeks), kMaxCampaignWeeks));
+    return;
+  }
+  // A draw of 0 tells that no trait won and the focus is only the default.
+  DebugMessage(
+      FormatDebugText("AIP%u: Ordering %sMarketer. Medium %d, focus %u (draw %u), target %u.",
+                      Prefix(), negative ? "Negative " : "", medium, focus, best, target));
   if (player_.SendStartCampaign(NthOfficeRegion(player_, 1), static_cast<u16>(medium), sign, focus,
-                                target, GameCalendar.dayCounter, 0) != 0)
+                                target, GameCalendar.dayCounter, 0) != 0) {
+    DebugMessage(
+        FormatDebugText("AIP%u: Marketer refused with money at %u.", Prefix(), player_.money));
     return;
+  }
   DebugMessage(
       FormatDebugText("Marketer being created. Will take %u Weeks.", static_cast<u32>(weeks)));
 }
@@ -191,7 +250,8 @@
     const u32 id = campaign->id;
     // Draws with replacement, so the same region can come up repeatedly. If 999 draws bring
     // nothing that fits, the campaign stays where it is.
-    for (u32 draw = 0; draw < kLotteryDraws; ++draw) {
+    u32 draw = 0;
+    for (; draw < kLotteryDraws; ++draw) {
       const u32 region = state_.regionLottery[SharedRandom().Next() % kLotterySize] & 0xFF;
       // A negative campaign fits where its target leads or has an office, a positive one where the
       // region's strongest desire is the campaign's focus.
@@ -204,9 +264,20 @@
           "is %u. Region wants %u.",
           Prefix(), negative ? "Negative " : "", n, region, focus, StrongestRegionDesire(region)));
       // An entry of 0 that fits sends nothing but still ends the search for this campaign.
-      if (region != 0)
-        player_.SendMoveUnit(from, static_cast<u16>(region), id, &map_, GameCalendar.dayCounter);
+      if (region != 0) {
+        const Unit* moved = player_.SendMoveUnit(from, static_cast<u16>(region), id, &map_,
+                                                 GameCalendar.dayCounter);
+        ReportUnmoved(Prefix(), moved, "Marketer", n, from, region);
+      } else {
+        DebugMessage(FormatDebugText("AIP%u: Marketer %u stays in Region %u, Region 0 was drawn.",
+                                     Prefix(), n, from));
+      }
       break;
     }
-  }
-}
+    // A fitting draw leaves the loop early, so the full count means that none fitted.
+    if (draw == kLotteryDraws)
+      DebugMessage(FormatDebugText(
+          "AIP%u: No Region for %sMarketer %u in Region %u after %u draws. Focus %u, target %u.",
+          Prefix(), negative ? "Negative " : "", n, from, draw, focus, target));
+  }
+}
